The lifecycle tests start and end provider instances in only one order: all starts first, then all shutdowns. With a PBX, the provider is not started again after its last shutdown. No test starts an instance between two shutdowns, or starts successfully after a failed enumeration or initialisation. No test checks a refused shutdown version while an instance runs. TAPI can do all of this, and a wrong count would tear the provider down too early or never. Please cover these cases, mixed orders both with and without a PBX, and compare the provider's counts with the host's own count.

The provider is shared between instances. `init_num` counts the starts, `down_num` counts the shutdowns, and the base table `G_tsp_bastblp` should disappear with the shutdown that balances the last start. The tests that touch these counters check them in pieces: one step looks at `init_num`, another at `down_num`, and some counted shutdowns are followed by a check of neither. None of them puts both counters side by side after the same step.

The larger gap is the order of the calls. The nested test performs three starts, then three shutdowns, then one more start and shutdown without a PBX. The test with the PBX performs two starts and two shutdowns and then stops. In both, every start of a group comes before the first shutdown of that group. TAPI gives no such guarantee, because one user of the provider can go away before another one arrives.

A concrete fault shows why this matters. Suppose an initialisation that only counts also reset `down_num` to 0. In the nested test the three starts happen while `down_num` is 0 anyway, so the reset changes nothing, and all checks pass. With the order start, start, shutdown, start, the counters should read 3 and 1, but the faulty provider would hold 3 and 0. The two remaining shutdowns would then leave the table in place with nobody using it.

I want one check that states the whole accounting. `ExpectInstances(started, ended)` requires the base table to exist, compares `init_num` and `down_num` with the expected values, and compares the difference with `init_count()` of the host. The host counts successful initialisations that have not yet been matched by a successful shutdown, so it is an independent record of the same facts. The provider cannot satisfy it by being wrong in a consistent way.

`StartInstance()` does what the tests already write out by hand: an enumeration that must return 0, followed by an initialisation that must return 0. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Wherever a test goes on to dereference the table, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of crashing the program on a null pointer.

For the orders themselves I prefer a parameterised test over several more handwritten ones. A sequence is a short text in which `+` starts an instance and `-` shuts one down, together with a flag that says whether the stand-in answers. The fixture keeps the expected counts and checks them after each step. A further order is then one more row in a table, and a `SCOPED_TRACE` names the step at which a failure happened.

Take the row `++-+--`. After the third step the check expects 2 starts, 1 shutdown and a host count of 1. After the fourth it expects 3, 1 and 2, and after the fifth 3, 2 and 1. The sixth step balances the counts, so the fixture expects `ExpectNothingLeft()` to hold, a host count of 0 and a free start-up mutex. It then sets its own counts back to 0, because the next start has to be a first instance again.

The two ways of running differ in what can be asserted. With the PBX, the request thread has to stay in `VTSP_THREAD_RUN` after a start and after a counted shutdown, which the existing test with the PBX already requires for its own order. Without a PBX the provider starts through `restart = 1` and has no devices, so I do not expect that state there. Instead I check that a counted shutdown leaves `DlltoReq_QueCount` at 0, as the nested test does. I leave the queue count alone with a PBX, since a live request thread could probably have records in flight.

The first start of each life also checks the device count: 8 lines with the small stand-in configuration and 0 without a PBX. I check it only when `started` is 1. What an enumeration reports while an instance is already running is a separate question, and I do not want this test to settle it by accident.

Failed starts need their own test, because they are not a matter of order. The existing test in which the system data never comes checks that the teardown is complete, but it ends there. The new one first lets the stand-in refuse connections, so the enumeration returns `LINEERR_OPERATIONFAILED`. It then accepts them again, enumerates successfully and silences the `D` requests, so that the initialisation fails as well. After `clear_scripts()` the next start must succeed and count as 1 and 0. I use `refuse_connections()` and `accept_connections()` because the port, and with it the seeded settings, stays the same throughout.

The version check has a similar gap. The present test passes `0x00010003` to the shutdown when nothing is initialised, and it expects `LINEERR_INCOMPATIBLEAPIVERSION`. If the provider counted the shutdown before refusing it, that would go unnoticed there, as there is no instance to lose. With one instance running, the refused call must leave the counts at 1 and 0, and an ordinary shutdown afterwards must still be the last one.

The existing tests gain from the same helper, and none of their checks is dropped. In the full-queue test, for example, the first refused shutdown is now followed by a comparison with 2 and 0, where only `down_num` was compared with 0 before. The second refusal gets the same comparison. The nested test keeps its one-second bound on a counted shutdown and its queue check, and it now compares the counts after each of its three starts and after both counted shutdowns.

I considered putting the host count into `ExpectNothingLeft()`, but that would be wrong. Some tests deliberately make the last shutdown return an error while it still tears everything down. The host only matches successful shutdowns, so its count stays above 0 there, although the provider has left nothing behind. The comparison with 0 therefore belongs only where the shutdown returned 0 or where no start succeeded.

The cost is run time, since each start without a PBX includes the one-second wait of the common end. I therefore keep the table to four rows: three with the PBX, and one without it that combines an overlapping life with a single one after it. The cases that need a running core skip themselves when there is no receive thread, as their neighbours do. What the tests pin down is that the teardown comes exactly with the balancing shutdown, in any of these orders, and that each later life starts counting from 1.

@@ -152,6 +152,22 @@
   void Seed() {
     std::string err;
     ASSERT_EQ(host::seed_registry(settings, &err), 0) << err;
+  }
+
+  // What TAPI does for one more instance of the provider.
+  void StartInstance() {
+    ASSERT_EQ(h->enum_devices(), 0);
+    ASSERT_EQ(h->init(), 0);
+  }
+
+  // The provider runs and has counted this many initialisations and
+  // shutdowns since its base table was made; the host, which keeps a count
+  // of its own, agrees on the instances that are left.
+  void ExpectInstances(DWORD started, DWORD ended) {
+    ASSERT_NE(G_tsp_bastblp, nullptr);
+    EXPECT_EQ(G_tsp_bastblp->init_num, started);
+    EXPECT_EQ(G_tsp_bastblp->down_num, ended);
+    EXPECT_EQ(h->init_count(), (int)(started - ended));
   }
 
   // Everything the provider made is gone again: handles, threads, window,
@@ -291,15 +307,14 @@
   ASSERT_NE(G_tsp_bastblp, nullptr);
   EXPECT_EQ(G_tsp_TSPState, 2u);  // set by the request thread once the tables are built
   EXPECT_EQ(G_tsp_bastblp->reqthread_state, (DWORD)VTSP_THREAD_RUN);
-  EXPECT_EQ(G_tsp_bastblp->init_num, 1u);
+  ExpectInstances(1, 0);
   EXPECT_EQ(dll_Init(), 0);
   EXPECT_TRUE(StartMutexFree());
   // A second instance only counts.
-  ASSERT_EQ(h->enum_devices(), 0);
-  ASSERT_EQ(h->init(), 0);
-  EXPECT_EQ(G_tsp_bastblp->init_num, 2u);
-  EXPECT_EQ(h->shutdown(), 0);
-  ASSERT_NE(G_tsp_bastblp, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstances(2, 0));
+  EXPECT_EQ(h->shutdown(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstances(2, 1));
   EXPECT_EQ(G_tsp_bastblp->reqthread_state, (DWORD)VTSP_THREAD_RUN);
 
   auto t0 = Clock::now();
@@ -342,6 +357,7 @@
   LONG initialised = -1;
   std::thread([&] { initialised = h->init(); }).join();
   EXPECT_EQ(initialised, 0);
+  ExpectInstances(1, 0);
   const bool free = StartMutexFree();
   EXPECT_TRUE(free) << "the enumerating thread still holds the start-up mutex";
   if (free) std::thread([&] { shut = h->shutdown(); }).join();
@@ -372,6 +388,40 @@
   EXPECT_TRUE(StartMutexFree());
 }
 
+// A start that fails, in the enumeration or in the initialisation, is not
+// counted and leaves nothing that the next one could stumble over: that one
+// is a first instance.
+TEST_F(ProviderLifecycle, AfterFailedStartsTheNextOneIsAFirstInstance) {
+  if (!CoreCanRun()) GTEST_SKIP() << "no receive thread in this build";
+  ASSERT_NO_FATAL_FAILURE(StartPbx());
+  Seed();
+  // The enumeration finds no PBX.
+  ASSERT_TRUE(pbx->refuse_connections());
+  EXPECT_EQ(h->enum_devices(), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(h->init_count(), 0);
+  ExpectNothingLeft();
+  EXPECT_TRUE(StartMutexFree());
+  ASSERT_TRUE(pbx->accept_connections());
+
+  // The enumeration succeeds, the initialisation gets no system data.
+  ASSERT_EQ(h->enum_devices(), 0);
+  pbx->script('D', -1, pbx::Reply::silent());
+  EXPECT_EQ(h->init(), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(h->init_count(), 0);
+  ExpectNothingLeft();
+  EXPECT_TRUE(StartMutexFree());
+  pbx->clear_scripts();
+
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstances(1, 0));
+  EXPECT_EQ(h->num_lines(), 8u);
+  EXPECT_EQ(G_tsp_bastblp->reqthread_state, (DWORD)VTSP_THREAD_RUN);
+  EXPECT_EQ(h->shutdown(), 0);
+  EXPECT_EQ(h->init_count(), 0);
+  ExpectNothingLeft();
+  EXPECT_TRUE(StartMutexFree());
+}
+
 // The tables are built and "TSPSTROK" given, then the provider's own check
 // fails (a third-party PBX without trunks has no trunk table): the teardown
 // must end the request thread that waits in its loop for a record that
@@ -399,8 +449,8 @@
   if (!CoreCanRun()) GTEST_SKIP() << "no receive thread in this build";
   StartPbx();
   Seed();
-  ASSERT_EQ(h->enum_devices(), 0);
-  ASSERT_EQ(h->init(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstances(1, 0));
   ASSERT_EQ(G_tsp_bastblp->reqthread_state, (DWORD)VTSP_THREAD_RUN);
   closesocket(G_tsp_dohosendsock);
   G_tsp_dohosendsock = INVALID_SOCKET;
@@ -420,6 +470,20 @@
   ExpectNothingLeft();
 }
 
+TEST_F(ProviderLifecycle, AShutdownOfARefusedVersionLeavesTheRunningInstanceAlone) {
+  if (!CoreCanRun()) GTEST_SKIP() << "no receive thread in this build";
+  settings.restart = 1;
+  Seed();
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstances(1, 0));
+  // Refused, so not counted: the instance is still there to be shut down.
+  EXPECT_EQ(h->shutdown(0x00010003), LINEERR_INCOMPATIBLEAPIVERSION);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstances(1, 0));
+  EXPECT_EQ(h->shutdown(), 0);
+  EXPECT_EQ(h->init_count(), 0);
+  ExpectNothingLeft();
+}
+
 TEST_F(ProviderLifecycle, WithoutPbxAndWithRestartTheProviderStartsWithoutDevicesAndShutsDown) {
   if (!CoreCanRun()) GTEST_SKIP() << "no receive thread in this build";
   settings.restart = 1;
@@ -435,7 +499,7 @@
   // Devices come later, through the restart thread (state 5 while it
   // reconnects).
   EXPECT_TRUE(G_tsp_TSPState == 1u || G_tsp_TSPState == 5u) << G_tsp_TSPState;
-  EXPECT_EQ(G_tsp_bastblp->init_num, 1u);
+  ExpectInstances(1, 0);
   for (auto until = Clock::now() + 60s; G_tsp_hwnd == nullptr && Clock::now() < until;) Sleep(20);
   EXPECT_NE(G_tsp_hwnd, nullptr);
   EXPECT_NE(G_tsp_dohosendsock, INVALID_SOCKET);
@@ -458,30 +522,27 @@
   if (!CoreCanRun()) GTEST_SKIP() << "no receive thread in this build";
   settings.restart = 1;
   Seed();
-  ASSERT_EQ(h->enum_devices(), 0);
-  ASSERT_EQ(h->init(), 0);
-  ASSERT_EQ(h->enum_devices(), 0);
-  ASSERT_EQ(h->init(), 0);
-  ASSERT_EQ(h->enum_devices(), 0);
-  ASSERT_EQ(h->init(), 0);
-  EXPECT_EQ(G_tsp_bastblp->init_num, 3u);
+  for (DWORD n = 1; n <= 3; n++) {
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstances(n, 0));
+  }
   EXPECT_TRUE(StartMutexFree());
 
   auto t0 = Clock::now();
   EXPECT_EQ(h->shutdown(), 0);
   EXPECT_LT(Clock::now() - t0, 1000ms);  // a counted shutdown returns at once
-  EXPECT_EQ(h->shutdown(), 0);
-  ASSERT_NE(G_tsp_bastblp, nullptr);
-  EXPECT_EQ(G_tsp_bastblp->down_num, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstances(3, 1));
+  EXPECT_EQ(h->shutdown(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstances(3, 2));
   EXPECT_EQ(G_tsp_bastblp->DlltoReq_QueCount, 0u);  // counted shutdowns leave no queue count behind
 
   EXPECT_EQ(h->shutdown(), 0);
+  EXPECT_EQ(h->init_count(), 0);
   ExpectNothingLeft();
 
   // After the last shutdown the next initialisation is a first instance again.
-  ASSERT_EQ(h->enum_devices(), 0);
-  ASSERT_EQ(h->init(), 0);
-  EXPECT_EQ(G_tsp_bastblp->init_num, 1u);
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstances(1, 0));
   EXPECT_EQ(h->shutdown(), 0);
   ExpectNothingLeft();
 }
@@ -494,14 +555,96 @@
   EXPECT_TRUE(StartMutexFree());
 }
 
+// ------------------------------------------------------------ instance sequences
+
+// TAPI starts and ends instances in whatever order its users come and go.
+// A sequence gives one such order; the counts are checked after every step.
+struct Sequence {
+  const char *name;
+  bool with_pbx;      // the stand-in answers; otherwise the provider starts without devices
+  const char *steps;  // '+' enumerates and initialises an instance, '-' shuts one down
+};
+
+void PrintTo(const Sequence &s, std::ostream *os) {
+  *os << s.steps << (s.with_pbx ? " with a PBX" : " without a PBX");
+}
+
+class InstanceSequence : public ProviderLifecycle, public ::testing::WithParamInterface<Sequence> {
+ protected:
+  // Expected counts since the provider last started from nothing.
+  DWORD started = 0, ended = 0;
+
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(StartInstance());
+    started++;
+    ASSERT_NO_FATAL_FAILURE(ExpectInstances(started, ended));
+    EXPECT_TRUE(StartMutexFree());
+    if (started == 1) {
+      EXPECT_EQ(h->num_lines(), GetParam().with_pbx ? 8u : 0u);
+    }
+    if (GetParam().with_pbx) {
+      EXPECT_EQ(G_tsp_bastblp->reqthread_state, (DWORD)VTSP_THREAD_RUN);
+    }
+  }
+
+  void End() {
+    ASSERT_EQ(h->shutdown(), 0);
+    ended++;
+    if (ended < started) {
+      // Only counted: the provider runs on for the others.
+      ASSERT_NO_FATAL_FAILURE(ExpectInstances(started, ended));
+      if (GetParam().with_pbx) {
+        EXPECT_EQ(G_tsp_bastblp->reqthread_state, (DWORD)VTSP_THREAD_RUN);
+      } else {
+        EXPECT_EQ(G_tsp_bastblp->DlltoReq_QueCount, 0u);
+      }
+      return;
+    }
+    ExpectNothingLeft();
+    EXPECT_EQ(h->init_count(), 0);
+    EXPECT_TRUE(StartMutexFree());
+    started = ended = 0;  // the next start is a first instance again
+  }
+};
+
+TEST_P(InstanceSequence, EveryStepIsCountedAndTheBalancingShutdownTearsDown) {
+  if (!CoreCanRun()) GTEST_SKIP() << "no receive thread in this build";
+  if (GetParam().with_pbx) {
+    ASSERT_NO_FATAL_FAILURE(StartPbx());
+  } else {
+    settings.restart = 1;
+  }
+  Seed();
+  const std::string steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); i++) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + steps);
+    if (steps[i] == '+') {
+      ASSERT_NO_FATAL_FAILURE(Start());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(End());
+    }
+  }
+  EXPECT_EQ(started, 0u) << "the sequence leaves an instance running";
+}
+
+const Sequence kSequences[] = {
+    {"OverlappingWithPbx", true, "++-+--"},
+    {"TwoLivesWithPbx", true, "+-+-"},
+    {"NestedThenSingleWithPbx", true, "++--+-"},
+    {"OverlappingThenSingleWithoutPbx", false, "++-+--+-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, InstanceSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------ sound forms
 
 TEST_F(ProviderLifecycle, AShutdownThatCannotSendItsEndRecordStillTearsEverythingDown) {
   if (!CoreCanRun()) GTEST_SKIP() << "no receive thread in this build";
   settings.restart = 1;
   Seed();
-  ASSERT_EQ(h->enum_devices(), 0);
-  ASSERT_EQ(h->init(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstances(1, 0));
   // A running request thread whose socket has gone: the record cannot go out.
   G_tsp_bastblp->reqthread_state = VTSP_THREAD_RUN;
   closesocket(G_tsp_dohosendsock);
@@ -515,16 +658,15 @@
   if (!CoreCanRun()) GTEST_SKIP() << "no receive thread in this build";
   settings.restart = 1;
   Seed();
-  ASSERT_EQ(h->enum_devices(), 0);
-  ASSERT_EQ(h->init(), 0);
-  ASSERT_EQ(h->enum_devices(), 0);
-  ASSERT_EQ(h->init(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
+  ASSERT_NO_FATAL_FAILURE(ExpectInstances(2, 0));
   G_tsp_bastblp->DlltoReq_QueCount = VTSP_QUEUE_LIMIT;
   // Not the last instance: refused, nothing counted, nothing torn down.
   EXPECT_EQ(h->shutdown(), LINEERR_RESOURCEUNAVAIL);
-  ASSERT_NE(G_tsp_bastblp, nullptr);
-  EXPECT_EQ(G_tsp_bastblp->down_num, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstances(2, 0));
   EXPECT_EQ(h->shutdown(), LINEERR_RESOURCEUNAVAIL);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstances(2, 0));
   // The last one reports the refusal but leaves nothing running.
   G_tsp_bastblp->down_num = 1;
   EXPECT_EQ(h->shutdown(), LINEERR_RESOURCEUNAVAIL);
